Several telnet codec tests pass, or crash, where they should report a broken codec. A subnegotiation value holding a doubled FF is fed in, but its decoded value is not checked. The refusal test expects the connection not to be negotiated, yet the server never agrees to the other options, so that check proves little. A missing data size or purge answer is dereferenced instead of failing cleanly. Data that leaks out of ignored subnegotiations goes unnoticed. Please make these tests, and the encoding test, detect such faults. The existing expectations must still hold, and the codec itself stays unchanged.

The common fault in these tests is that they set up an interesting situation and then do not look at the result, or look at it in a way that cannot fail cleanly. The split test is the clearest case. Its comment announces a subnegotiation with a doubled FF in its value, but the assertions compare only the data bytes and the replies. A codec that kept both FF bytes in the value, or dropped both, would pass at every cut.

The subnegotiation in that stream uses code 6B, which is 107 and so would answer command 7, and `telnet_codec.h` has no named constant for that command. I would rather check a value the header names, so I turn it into a baud rate answer, `65 00 00 00 FF FF FF F0` after `FF FA 2C`. The value must decode to `00 00 00 FF`. I keep the doubled FF directly in front of the closing `FF F0`, because three FF bytes in a row are where pairing goes wrong most easily. The surrounding data bytes do not change, so `data` stays `EB 90 FF 01 02 03 04`.

The cut loop splits the stream into two pieces, so in any one run the codec resumes in the middle of a sequence at most once. The header promises pieces of any size. I therefore also feed the stream one byte at a time and expect the same data, the same reply `FF FD 03` and the same baud rate value. I keep the cut loop, because on a failure it names the exact position, which the bytewise run cannot do.

The refusal test has a weaker check than it seems. It greets, feeds one refusal such as `FF FC 00`, and expects `Negotiated()` to be false. At that point the server has agreed to nothing, so `Negotiated()` would be false even if it ignored the refused option completely. Suppose it looked only at our sending side of binary and at the COM-PORT-OPTION. Under the present lines, `FF FC 00` still gives false and the test passes.

I pair each refusal with the server's agreement to the other two requests. For `FF FC 00` that is `FF FD 00 FF FD 2C`, for `FF FE 00` it is `FF FB 00 FF FD 2C`, and for `FF FE 2C` it is `FF FD 00 FF FB 00`. With the faulty `Negotiated()` just described, the first of these pairs now yields true and the test fails, as it should. The correct codec reports a refusal and no negotiation both before and after the agreements arrive.

The order matters here. Feeding the refusal first lets me keep the two existing assertions exactly where they are, and then repeat them after the agreements. This also shows that a later yes to something else does not clear the refusal. Feeding the agreements first would test the combination too, but it would lose the check that a lone refusal is recognised at once.

In the answers test, only `SET_BAUDRATE` is guarded by `ASSERT_TRUE` before it is dereferenced. `SET_DATASIZE` and `PURGE_DATA` are dereferenced unconditionally, so if the codec lost one of those answers, the test would have undefined behaviour instead of a failure. I could add two more `ASSERT_TRUE` lines, but `Answer()` returns a `std::optional`, and the standard library compares an optional with a plain value. An empty optional is never equal to a value, so `EXPECT_EQ(codec.Answer(telnet::SET_DATASIZE), Hex("08"))` covers both presence and content. The separate assertion for the baud rate then becomes redundant, and no check is lost with it.

The same test forgets the baud rate and confirms that it is gone, but it does not check that the other two answers survive. A `ForgetAnswer()` that cleared everything would pass. After the call I expect the data size to be still `08` and the purge answer still `01`.

The loop over streams that are not answers throws away what `Feed` returns. If the bytes of another option's subnegotiation or of the overlong one ended up in the data stream, nothing would notice. Each of those streams must produce no data, so I assert that, and I print the stream in the message, because otherwise a failure does not say which of the three caused it. After the overlong subnegotiation closes, I feed a new data size answer, `07`. It replaces the earlier `08`, which pins down that the header's "latest answer" is meant literally, and it also shows that an overflow does not spoil the next subnegotiation.

The encoding test passes a literal 5 beside a five-byte string, so anyone who shortens the string makes the call read past its end. Naming the input and using its `size()` removes that trap. The output vector also starts empty, so the test cannot tell appending from overwriting. A second call with `FF 03` must leave `01 FF FF 02 FF FF FF FF FF FF 03`, while an encoder that cleared the vector would leave `FF FF 03`. For `ComPortCommand` I add the value `00 00 00 FF`, which must become `00 00 00 FF FF` before the closing `FF F0`, the sending counterpart of the split test.

I leave out the exact length at which a subnegotiation counts as overlong. The header gives `MAX_SUBNEGOTIATION`, but whether the option and command bytes count towards it still has to be checked in the codec, and a test should not guess. All the new expectations rest on the header's documented behaviour or on what the tests already assert, so they should hold with the codec as it stands.

@@ -29,8 +29,9 @@
 const Bytes SERVER_GREETING = Hex("FF FB 03 FF FD 03 FF FB 01 FF FE 01 FF FD 00 FF FB 00 FF FD 2C");
 
 TEST(TelnetCodec, TakesCommandsOutOfTheDataAndUndoublesFFWhereverTheStreamIsSplit) {
-    // Data with a doubled FF, a NOP, a subnegotiation with a doubled FF in its value, and a negotiation.
-    const Bytes stream = Hex("EB 90 FF FF 01 FF F1 02 FF FA 2C 6B FF FF FF F0 03 FF FB 03 04");
+    // Data with a doubled FF, a NOP, a baud rate answer whose value ends in a doubled FF, and a negotiation.
+    const Bytes stream = Hex("EB 90 FF FF 01 FF F1 02 FF FA 2C 65 00 00 00 FF FF FF F0 03 FF FB 03 04");
+    const Bytes baudrate = Hex("00 00 00 FF");
     const Bytes data = Hex("EB 90 FF 01 02 03 04");
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         telnet::Codec codec;
@@ -40,7 +41,19 @@
         codec.Feed(stream.data() + cut, stream.size() - cut, got);
         EXPECT_EQ(got, data) << "cut at " << cut;
         EXPECT_EQ(codec.TakeReplies(), Hex("FF FD 03")) << "cut at " << cut;
+        EXPECT_EQ(codec.Answer(telnet::SET_BAUDRATE), baudrate) << "cut at " << cut;
     }
+
+    // One byte at a time, so that the codec has to resume after every byte.
+    telnet::Codec codec;
+    codec.Greeting();
+    Bytes got;
+    for (const std::uint8_t byte : stream) {
+        codec.Feed(&byte, 1, got);
+    }
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(codec.TakeReplies(), Hex("FF FD 03"));
+    EXPECT_EQ(codec.Answer(telnet::SET_BAUDRATE), baudrate);
 }
 
 TEST(TelnetCodec, NegotiatesBinaryAndTheComPortOptionAndRefusesWhatTheLineDoesNotNeed) {
@@ -61,42 +74,68 @@
 }
 
 TEST(TelnetCodec, AServerThatRefusesBinaryOrTheComPortOptionIsARefusal) {
-    for (const char* refusal : {"FF FE 00", "FF FC 00", "FF FE 2C"}) {
+    struct Case {
+        const char* refusal;
+        const char* agreed;  // the server's yes to our other two requests
+    };
+    const Case cases[] = {
+        {"FF FE 00", "FF FB 00 FF FD 2C"},
+        {"FF FC 00", "FF FD 00 FF FD 2C"},
+        {"FF FE 2C", "FF FD 00 FF FB 00"},
+    };
+    for (const Case& c : cases) {
         telnet::Codec codec;
         codec.Greeting();
-        Feed(codec, Hex(refusal));
-        EXPECT_TRUE(codec.Refused()) << refusal;
-        EXPECT_FALSE(codec.Negotiated()) << refusal;
+        Feed(codec, Hex(c.refusal));
+        EXPECT_TRUE(codec.Refused()) << c.refusal;
+        EXPECT_FALSE(codec.Negotiated()) << c.refusal;
+        // Agreement to the other two does not make up for the refusal.
+        Feed(codec, Hex(c.agreed));
+        EXPECT_TRUE(codec.Refused()) << c.refusal << " then " << c.agreed;
+        EXPECT_FALSE(codec.Negotiated()) << c.refusal << " then " << c.agreed;
     }
 }
 
 TEST(TelnetCodec, KeepsTheServersAnswerToEachComPortCommandUntilForgotten) {
     telnet::Codec codec;
     Feed(codec, Hex("FF FA 2C 65 00 01 C2 00 FF F0 FF FA 2C 66 08 FF F0 FF FA 2C 70 01 FF F0"));
-    ASSERT_TRUE(codec.Answer(telnet::SET_BAUDRATE).has_value());
-    EXPECT_EQ(*codec.Answer(telnet::SET_BAUDRATE), Hex("00 01 C2 00"));
-    EXPECT_EQ(*codec.Answer(telnet::SET_DATASIZE), Hex("08"));
-    EXPECT_EQ(*codec.Answer(telnet::PURGE_DATA), Hex("01"));
+    EXPECT_EQ(codec.Answer(telnet::SET_BAUDRATE), Hex("00 01 C2 00"));
+    EXPECT_EQ(codec.Answer(telnet::SET_DATASIZE), Hex("08"));
+    EXPECT_EQ(codec.Answer(telnet::PURGE_DATA), Hex("01"));
     EXPECT_FALSE(codec.Answer(telnet::SET_PARITY).has_value());
     codec.ForgetAnswer(telnet::SET_BAUDRATE);
     EXPECT_FALSE(codec.Answer(telnet::SET_BAUDRATE).has_value());
+    EXPECT_EQ(codec.Answer(telnet::SET_DATASIZE), Hex("08")) << "only the baud rate is forgotten";
+    EXPECT_EQ(codec.Answer(telnet::PURGE_DATA), Hex("01")) << "only the baud rate is forgotten";
     // A client's command echoed back, another option's subnegotiation and an overlong one are no answers.
     Bytes overlong = Hex("FF FA 2C 65");
     overlong.resize(overlong.size() + telnet::MAX_SUBNEGOTIATION, 0x11);
     for (const Bytes& stream : {Hex("FF FA 2C 01 00 00 25 80 FF F0"), Hex("FF FA 18 65 01 FF F0"), overlong}) {
-        Feed(codec, stream);
-        EXPECT_FALSE(codec.Answer(telnet::SET_BAUDRATE).has_value());
+        EXPECT_TRUE(Feed(codec, stream).data.empty()) << testing::PrintToString(stream);
+        EXPECT_FALSE(codec.Answer(telnet::SET_BAUDRATE).has_value()) << testing::PrintToString(stream);
     }
     EXPECT_EQ(Feed(codec, Hex("FF F0 41")).data, Hex("41")) << "the overlong one ends where it says";
     EXPECT_FALSE(codec.Answer(telnet::SET_BAUDRATE).has_value());
+    // The next answer after the overlong one is taken again, and replaces the earlier one.
+    Feed(codec, Hex("FF FA 2C 66 07 FF F0"));
+    EXPECT_EQ(codec.Answer(telnet::SET_DATASIZE), Hex("07"));
 }
 
 TEST(TelnetCodec, EncodesDataAndCommandsWithEveryFFDoubled) {
+    const Bytes first = Hex("01 FF 02 FF FF");
     Bytes out;
-    telnet::Codec::EncodeData(Hex("01 FF 02 FF FF").data(), 5, out);
+    telnet::Codec::EncodeData(first.data(), first.size(), out);
     EXPECT_EQ(out, Hex("01 FF FF 02 FF FF FF FF"));
+    // A second piece goes behind the first.
+    const Bytes second = Hex("FF 03");
+    telnet::Codec::EncodeData(second.data(), second.size(), out);
+    EXPECT_EQ(out, Hex("01 FF FF 02 FF FF FF FF FF FF 03"));
+
     EXPECT_EQ(telnet::Codec::ComPortCommand(telnet::SET_BAUDRATE, Hex("00 00 FF 00")),
               Hex("FF FA 2C 01 00 00 FF FF 00 FF F0"));
+    // An FF at the end of the value is not taken for the start of the closing FF F0.
+    EXPECT_EQ(telnet::Codec::ComPortCommand(telnet::SET_BAUDRATE, Hex("00 00 00 FF")),
+              Hex("FF FA 2C 01 00 00 00 FF FF FF F0"));
 }
 
 }  // namespace
